The script parser tests should cover quoted texts more fully. `parse_quoted` is a public function, but no test calls it directly, so nothing checks the position it leaves for its caller. The cases for `expect log` and `expect host` are also thin. They do not cover an escape or a `#` inside the quotes, an empty host value, an unclosed quote, or extra text after a quoted value. Please pin these down, including that a quote left open on one line of a script is refused at that line. The parser itself must not change.

The header declares `parse_quoted` next to `parse_script_line` and `parse_script`, and it makes a precise promise. Reading starts at `text[pos] == '"'`, `\"` and `\\` are the escapes, and `pos` ends after the closing quote. The function returns false when the text is not closed or holds an unknown escape. The tests only reach this behaviour through whole script lines, so they see the decoded text but never the resulting position.

That gap matters because `pos` is an in/out parameter, and its final value is half of the result. If it stopped on the closing quote, a caller that continues from there would meet a stray `"`. A line test might notice this indirectly, but it would report something like unexpected trailing text, which does not point at the real cause. A direct check on `pos` names the fault at once.

The line-level cases are also uneven. The only `expect log` row in the table of good lines is `"Banner is loaded "`, which shows that a trailing space is kept but involves neither an escape nor a `#`. On the refusal side, `expect log Banner` and `expect host open-url bare` both stop at "expected a quoted text", so those rows never get past a missing opening quote. What happens once the quote is open is not pinned for these two commands.

The host value has a subtler hole. The comment beside `with_value` says that `has_value` is needed because `""` can be a value as well, yet the assertions there only try a non-empty value and no value at all. A parser that set `has_value` from `!text.empty()` would satisfy both. I want the case that the comment argues for: `expect host open-url ""` must give the event `open-url`, `has_value` true and an empty `text`.

For the direct tests I use a small table with the input, the start position, the expected text and the expected end position. An alternative is to keep adding script lines and infer the position from whether trailing text is accepted. That approach ties the check to the grammar of some command, and it cannot start reading in the middle of a string. The table states the contract of the function in its own terms, and it follows the table-and-loop style with `SCOPED_TRACE` that the other cases use.

Two inputs show what the positions mean. For `"\"" rest` read from 0, the characters at 0 to 3 are the opening quote, the backslash, the escaped quote and the closing quote. The output is therefore a single `"`, and `pos` must be 4. For `x "a b" y` read from 2, the output is `a b` and `pos` must be 7, which is the blank after the closing quote. Today no assertion compares either number with anything. With the table, a result of 3 or 6 fails with the offending input in the trace.

The start at 2 is deliberate. If every row began at 0, a function that ignored the incoming `pos` and always read from the front would still pass. The empty text `""`, which must end at 2, covers the shortest valid input. The row `"# x" # y` shows that `parse_quoted` treats `#` as ordinary text and stops at 5, leaving the comment to its caller.

The refusals need their own table, because the expected result is a reason and not a text and a position. The interesting input there is `"open\"`: it looks closed, but its last quote is escaped, so it must be refused as not closed. A lone `"` is the smallest unclosed input. Both `\n` and `\t`, written as a backslash and a letter, have to be refused as unknown escapes, since only two escapes are documented. I do not check `pos` or the output after a refusal, because the header promises nothing about them.

I compare reasons by substring, as the existing loop over bad lines does with `find`. One assumption needs checking against the implementation: `parse_script_line` probably passes on the error of `parse_quoted`, so the wording "the quoted text is not closed" should come from the function itself. If the line parser put that wording together on its own, the direct table would have to expect less. The signature takes an `error` string, which makes the first reading much the more likely one.

At the script level, the question is how a quote interacts with line splitting. The language is one command a line, so a text opened on one line must not be closed by a quote on the next. With `wait 1`, then `expect log "first`, then `second"`, the script has to be refused, and the message must begin with `d.play:2: `. Naming line 3, or accepting a text with a newline in it, would both be wrong. The neighbouring check already fixes the format with `b.play:3: unknown command: fly`, so I can rely on the prefix and match only the reason loosely.

The same test also needs an accepted script, so that it shows both sides. `expect log "a # b" # c` followed by `expect host quit` must give two commands. The first has the text `a # b`, and the second carries line number 2. This shows that the `#` inside the quotes survives when a whole script is read, and that the comment after them does not disturb the command that follows.

All of this stays inside the tests, and the existing assertions keep their expectations. The only new include is `<cstddef>`, because the position table names `std::size_t` directly. I leave out inputs whose result the header does not settle, such as a text that ends right after a lone backslash. It could reasonably be called either unclosed or an unknown escape, and a test should not choose between those on the parser's behalf.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,9 @@
         {R"(expect text a "say \"hi\" \\ bye")", CommandKind::expect_text, "a", R"(say "hi" \ bye)"},
         {"expect text a \"# not a comment\" # a comment", CommandKind::expect_text, "a", "# not a comment"},
         {"expect log \"Banner is loaded \"", CommandKind::expect_log, "", "Banner is loaded "},
+        {R"(expect log "say \"hi\" # \\ bye" # a comment)", CommandKind::expect_log, "", R"(say "hi" # \ bye)"},
+        {"expect host open-url \"a # b\" # a comment", CommandKind::expect_host, "", "a # b"},
+        {"expect host quit # a comment", CommandKind::expect_host, "", ""},
         {"expect file data/2_Dynamic Lighting RTX.mcaddon", CommandKind::expect_file, "2_Dynamic Lighting RTX.mcaddon", ""},
         {"expect file gallery/Skins Minecraft/ddd (3).png  # trailing", CommandKind::expect_file,
          "Skins Minecraft/ddd (3).png", ""},
@@ -116,6 +120,11 @@
     // `text` could not tell the two apart, as "" can be a value as well.
     EXPECT_TRUE(with_value.has_value);
     EXPECT_EQ(with_value.text, "market://details?id=x");
+    // The case `has_value` is there for: the value is given, and it is empty.
+    auto empty_value = parse_ok("expect host open-url \"\"");
+    EXPECT_EQ(empty_value.event, "open-url");
+    EXPECT_TRUE(empty_value.has_value);
+    EXPECT_EQ(empty_value.text, "");
     auto without_value = parse_ok("expect host quit");
     EXPECT_EQ(without_value.event, "quit");
     EXPECT_FALSE(without_value.has_value);
@@ -182,12 +191,67 @@
         {"expect log Banner", "expected a quoted text"},
         {"expect host", "expect host needs an event kind"},
         {"expect host open-url bare", "expected a quoted text"},
+        {"expect host open-url \"open", "the quoted text is not closed"},
+        {"expect host open-url \"a\" \"b\"", "unexpected text after the command"},
+        {"expect log \"open", "the quoted text is not closed"},
+        // The last quote is escaped, so it closes nothing.
+        {R"(expect log "open\")", "the quoted text is not closed"},
+        {"expect log \"a\" b", "unexpected text after the command"},
     };
     for (const auto& [line, reason] : cases) {
         SCOPED_TRACE(line);
         // The second call runs only when the check fails, to show the reason that was actually
         // given.
         EXPECT_NE(parse_error(line).find(reason), std::string::npos) << parse_error(line);
+    }
+}
+
+// Called directly, because a script line shows the text that was read but not where the reading
+// stopped, and a caller goes on from there.
+TEST(ScriptParser, AQuotedTextIsReadUpToJustAfterItsClosingQuote)
+{
+    struct QuotedCase {
+        std::string text;
+        std::size_t start;
+        std::string out;
+        std::size_t end;
+    };
+    const std::vector<QuotedCase> cases = {
+        {R"("ab" rest)", 0, "ab", 4},
+        {R"(x "a b" y)", 2, "a b", 7},
+        {R"("")", 0, "", 2},
+        // An escape takes two characters of the input and gives one.
+        {R"("\"" rest)", 0, "\"", 4},
+        {R"("\\" rest)", 0, "\\", 4},
+        {R"("# x" # y)", 0, "# x", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t pos = c.start;
+        std::string out;
+        std::string error;
+        EXPECT_TRUE(cli::parse_quoted(c.text, pos, out, error)) << error;
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(pos, c.end);
+    }
+}
+
+TEST(ScriptParser, AnOpenQuotedTextOrAnUnknownEscapeIsRefused)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\"", "the quoted text is not closed"},
+        {R"("open)", "the quoted text is not closed"},
+        {R"("open\")", "the quoted text is not closed"},
+        {R"("a\nb")", "unknown escape"},
+        {R"("a\tb")", "unknown escape"},
+    };
+    for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text);
+        std::size_t pos = 0;
+        std::string out;
+        std::string error;
+        EXPECT_FALSE(cli::parse_quoted(text, pos, out, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
 }
 
@@ -208,4 +272,19 @@
     EXPECT_EQ(error, "b.play:3: unknown command: fly");
 }
 
+TEST(ScriptParser, AQuotedTextDoesNotRunOnIntoTheNextLine)
+{
+    cli::Script script;
+    std::string error;
+    ASSERT_TRUE(cli::parse_script("expect log \"a # b\" # c\nexpect host quit\n", "c.play", script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].text, "a # b");
+    EXPECT_EQ(script.commands[1].line, 2);
+
+    // The quote on line 3 must not close the one on line 2.
+    EXPECT_FALSE(cli::parse_script("wait 1\nexpect log \"first\nsecond\"\n", "d.play", script, error));
+    EXPECT_EQ(error.rfind("d.play:2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("the quoted text is not closed"), std::string::npos) << error;
+}
+
 } // namespace
